Connect can return normally, and call OnConnect, although no login took place. This happens when the server closes the connection in the middle of the login, when it answers USER or PASS with a request this client cannot meet, such as 332 for an account, and when it greets with 120 and sends its real greeting later, which is then taken for the reply to USER. In the first two cases Connect should fail with a FrameworkException that says why. After a 1xx greeting it should wait for the real one before it sends USER. The owner must be able to trust a normal return.

Connect judges the login by one test, ReplyFails(ReplyNumber, 400), which is true for codes 401 to 599. Whatever falls outside that range counts as success. That includes 0, which is what ReplyNumber holds when the server sent no reply at all. It also includes the whole 3xx range, where the server is asking for something more.

The closing lines of Connect show that a lost connection is half expected. They set the state to LoggedIn or Disconnected depending on Connected(), and then they call OnConnect in both cases. So a connection that goes away during the login leaves the client in the state Disconnected, while the caller gets a normal return and a connect event. Connect already reports its other failures by exception, so this one should arrive the same way.

The second gap is the 3xx replies. Take a server that answers USER with "332 Need account for login." Today ReplyNumber becomes 332, ReplyFails(332, 400) is false and the test for 331 is false too, so no PASS goes out. Connect ends in LoggedIn, and the refusal surfaces only at some later command, where the reason is harder to recognise. The same happens when PASS itself is answered with 332.

The third gap is the greeting. FTP lets a server open with "120 Service ready in 1 minutes" and send "220 Ready" when it really is ready. The present code reads a single greeting, finds that 120 is not a refusal and sends USER at once. The next line it reads is the 220, which it takes for the reply to USER. Because 220 is neither 331 nor a failure, PASS is never sent and the client believes it is logged in. From then on each reply is also matched with the wrong command.

For the greeting I read replies in a loop for as long as the one just read is in the 1xx range. With the two lines above, the loop reads the 120, then the 220, and only then does USER go out, so its reply is really its own. The loop also stops when Connected() is false, so a connection lost after a preliminary greeting goes to the common check and not to another ReadLn. Each greeting is still reported at kLevelProtocol, and ReadExtraLines still consumes its continuation lines.

Waiting for the real greeting needs no timer of its own. TPowersock documents WaitLimit, 30 seconds by default, as the bound for a reply line, and a halt asked through Stop ends every wait. A server that announces minutes and keeps its word will therefore probably make Connect fail with a time-out. I find that better than a login that never happened, and an owner who wants to wait longer can raise WaitLimit.

The greeting, the USER reply and the PASS reply need the same two checks, so I put them in one helper, CheckLoginReply. The order inside it matters. A refusal comes first, because a server that says "530 Login incorrect" and hangs up should still be quoted in its own words; the first three characters of that text are how the upgrade tells refusals apart. Only after that does an empty reply or a lost connection raise kNotConnected.

I choose kNotConnected because it is an existing text that describes the situation, and because sending on a closed connection probably fails with the same text already. Throwing it as an FTPException keeps it inside the catch for FrameworkException, so it takes the same clean-up path as a refused login and the caller needs no new handler.

The 3xx replies cannot be part of that helper, since 331 after USER is the normal way forward. The test for them therefore stands after the PASS step and uses the bound 299, which makes ReplyFails true for 300 to 599. A USER reply of 230 passes without a password, as it does today. A 332 from either command is thrown as the reply line itself, and so is a second 331 in answer to PASS. The code 400 exactly, which slips through the strict comparison today, is also refused at this point for USER and PASS.

I considered demanding a 2xx code outright, which looks simpler. It would also reject a reply whose first line carries no code, where ReplyNumber stays 0. ReplyContinues accepts lines that begin with a blank as part of a reply, so odd servers of that kind seem to be expected, and a login that works with them today should go on working. For the same reason a greeting without a code is still accepted.

A multi-line reply can also be cut off in the middle, for example "230-Welcome" followed by a closed connection. ReadExtraLines leaves its loop silently on the empty line, and I keep it that way because the transfer code calls it as well and may rely on it. The login notices the loss through Connected() instead. This assumes that ReadLn clears the connected flag when the peer closes, which the present use of Connected() at the end of the login suggests but which still has to be checked in TPowersock. A comment at the break says where the case is handled.

Once these checks have passed, the connection was still up after the last reply, so the choice between two states at the end has nothing left to decide. SetState(FtpState::LoggedIn) is enough, and OnConnect runs only after a login that was accepted. Callers will notice exceptions where they used to get a normal return with a dead or unfinished session. Connect already throws for refusals and socket errors, so they should be prepared for that.

Tests with a scripted server should pin down each case. A 120 followed by a 220 must show that USER is sent only after the 220 and that PASS follows a 331. A 332 to USER, and another to PASS, must raise an exception whose text is that reply line. A close in place of the PASS reply must raise "Not Connected" without calling OnConnect. A 530 followed by an immediate close must still give the 530 text, and a plain 230 to USER must still log in without PASS.

@@ -5,6 +5,32 @@
 #include "ftp/ftp_reply.h"
 
 namespace fw {
+
+namespace {
+
+// The reply to USER that asks for the password.
+constexpr int32_t kPasswordWanted = 331;
+// The login is complete only up to here: a 3xx reply asks for a further step,
+// and PASS after 331 is the only one this client knows (no ACCT after 332).
+constexpr int32_t kLastLoginDone = 299;
+
+// A 1xx greeting (120, ready in so many minutes): the greeting that opens the
+// session is still to come.
+bool IsPreliminary(const std::string& greeting) {
+    const auto code = ReplyCodeOf(greeting);
+    return code && *code >= 100 && *code < 200;
+}
+
+// Throws when the login cannot go on after the reply begun by `reply`: the
+// server refuses (its own words, even if it hung up right after them), or the
+// connection closed before the reply was complete.
+void CheckLoginReply(const TPowersock& client, const std::string& reply) {
+    if (auto code = ReplyCodeOf(reply); code && ReplyFails(*code, 400))
+        throw FTPException(reply);
+    if (reply.empty() || !client.Connected()) throw FTPException(kNotConnected);
+}
+
+}  // namespace
 
 TOrbFTP::TOrbFTP() {
     Port = kFtpPort;
@@ -49,6 +75,8 @@
     std::string line = first;
     while (ReplyContinues(first, line)) {
         line = ReadLn();
+        // The connection closed in mid-reply. Not raised here: a caller that
+        // needs the whole reply (the login) looks at Connected() afterwards.
         if (line.empty()) break;
         StatusMessage(kLevelProtocol, line);
     }
@@ -66,22 +94,29 @@
         throw;
     }
     try {
-        const std::string greeting = ReadLn();
-        if (!greeting.empty()) StatusMessage(kLevelProtocol, greeting);
-        ReadExtraLines(greeting);
+        // A preliminary greeting only announces the real one. USER has to
+        // wait for that, or the real greeting would pass for USER's reply.
+        std::string greeting;
+        do {
+            greeting = ReadLn();
+            if (!greeting.empty()) StatusMessage(kLevelProtocol, greeting);
+            ReadExtraLines(greeting);
+        } while (Connected() && IsPreliminary(greeting));
         // A server that greets with a refusal (421 too many users, say) will
         // not take a login either: say so with its own words.
-        if (auto code = ReplyCodeOf(greeting); code && ReplyFails(*code, 400))
-            throw FTPException(greeting);
+        CheckLoginReply(*this, greeting);
 
         StatusMessage(kLevelProtocol, "USER " + UserID);
         Transaction("USER " + UserID);
-        if (ReplyFails(ReplyNumber, 400)) throw FTPException(LastReply);
-        if (ReplyNumber == 331) {
+        CheckLoginReply(*this, LastReply);
+        if (ReplyNumber == kPasswordWanted) {
             StatusMessage(kLevelProtocol, "PASS ");
             Transaction("PASS " + Password);
-            if (ReplyFails(ReplyNumber, 400)) throw FTPException(LastReply);
+            CheckLoginReply(*this, LastReply);
         }
+        // Still asked for more (332, an account): nobody is logged in, and
+        // this client has nothing further to offer.
+        if (ReplyFails(ReplyNumber, kLastLoginDone)) throw FTPException(LastReply);
     } catch (const FrameworkException&) {
         // The login's own failure is what the caller must see: a QUIT that
         // fails on a connection the server is dropping must not replace it.
@@ -92,7 +127,8 @@
         StatusMessage(kLevelProtocol, "Disconnected");
         throw;
     }
-    SetState(Connected() ? FtpState::LoggedIn : FtpState::Disconnected);
+    // The connection was checked after the last reply: the login stands.
+    SetState(FtpState::LoggedIn);
     if (OnConnect) OnConnect();
 }
 
